Hiding hours or days can leave the scaler showing a range that lies entirely in hidden time, for instance a weekend at the end of the axis once weekends are hidden. Nothing is drawn then, and the scale is 0, which zooming and resizing cannot recover from. After such a change the range should hold visible time again, even if its start has to move, and should keep the former scale where the limits permit.

HiddenSetsChanged runs after the hidden sets have been replaced. It keeps FStart, walks forward from it by the visible time the axis showed before, cuts the result at UpperLimit(), and accepts it as FStop if it lies after FStart. That test only compares dates. It does not ask whether any visible time remains between them, so a range that is cut inside hidden time is accepted. A second route to the same state is an axis that has no length or no former scale yet: the block is skipped, and a range that has just become hidden stays as it is.

Take an axis showing Saturday 00:00 to Sunday 00:00, with UpperLimit() at Monday 00:00, and hide Saturday and Sunday. The walk of one visible day from Saturday gives Tuesday 00:00, which is cut to Monday 00:00. The range becomes Saturday to Monday with no visible time, and FRememberedScale takes a scale of 0. With the new code, the empty range is noticed and start is walked back from Monday by the same one day, to Friday 00:00, provided LowerLimit() is not later. Friday to Monday holds exactly one visible day, so the former scale survives.

For the case without a scale I call ReachVisibleTime, which exists for ranges wholly inside hidden time: it extends the range into the next visible time by as much as it spans, or back before its start where the upper limit cuts that. A range from Saturday to Monday with a distant limit should therefore end on Wednesday 00:00. Using ReachVisibleTime alone would be shorter, but it measures by the span of the range it receives. In the first example that is the two days from Saturday to Monday, so the scale would double. Walking back by the former amount avoids this. Refusing the hidden set is no alternative, because the setters already refuse the sets that leave nothing visible between the limits, and here there is visible time to show.

The backward walk is taken only if it lands before start, so an amount that rounds to no movement cannot collapse the range onto its stop. If LowerLimit() cuts the walk, the scale shrinks but some visible time remains. A range that keeps some visible time after the cut at the upper limit retains its start and its shortened stop, as it does today. I work on local start and stop values and assign both members together, then clear FAmountValid before GetScale() is read, so the remembered scale belongs to the final range.

What callers can notice is that GetStart() may now change after SetHiddenHours or SetHiddenDays, but only when the range would otherwise be empty. Tests should pin down the Friday to Monday result with its unchanged scale, the model with length 0 whose weekend range gains visible time, and a range with visible time left after hiding, whose start must not move. The first two should also check that DateDiffToVisibleTime(GetStart(), GetStop()) is above 0.

@@ -307,14 +307,27 @@
 void TqvDateScalerModel::HiddenSetsChanged(double formerScale)
 {
     RecountHidden();
+    TDateTime start = FStart, stop = FStop;
+    const bool keepScale = formerScale > 0 && GetScaleLen() > 0;
     // Keep the scale per pixel: the range adapts to the new visible time.
-    if (formerScale > 0 && GetScaleLen() > 0) {
-        const TDateTime stop =
-            std::min(UpperLimit(), VisibleTimeDiffToTrueTime(FStart, GetScaleLen() * formerScale));
-        if (stop > FStart) FStop = stop;
-        FAmountValid = false;
-        FRememberedScale = GetScale();
-    }
+    if (keepScale) {
+        const TDateTime amount = GetScaleLen() * formerScale;
+        const TDateTime ahead = std::min(UpperLimit(), VisibleTimeDiffToTrueTime(start, amount));
+        if (ahead > start) stop = ahead;
+        // The upper limit may leave only hidden time after the start: the same
+        // amount of visible time is then shown before that limit.
+        if (!(DateDiffToVisibleTime(start, stop) > 0)) {
+            const TDateTime back = std::max(LowerLimit(), VisibleTimeDiffToTrueTime(stop, -amount));
+            if (back < start) start = back;
+        }
+    }
+    // With no scale to keep (an axis without length yet) the range may still
+    // have become wholly hidden.
+    ReachVisibleTime(*this, LowerLimit(), UpperLimit(), start, stop);
+    FStart = start;
+    FStop = stop;
+    FAmountValid = false;
+    if (keepScale) FRememberedScale = GetScale();
     RangeChanged();
 }
 
